The random messages in the solution decode comparison never carry raw energies or a timing, and their counts and objective values are the same number for every sample. A reader that dropped the energies or the timing, or mixed up the order of the entries, would still agree with the plain reading. Please have the messages carry both, with values that differ between samples, and make sure enough decoded solutions really hold them. Also check on one fixed message that the sense, counts, objective values, energies and timing arrive in the decoded solution's own fields.

The comparison is only as good as the messages `random_message` makes. Just before it returns, that function fills `counts` with `rows` ones and, in about one message in four, fills `obj_values` with `rows` copies of 2.0. It sets neither `raw_energies` nor `timing` there, although `SerSolution` has both fields. Whatever the reader does with them is therefore compared only in its trivial form, where both are absent.

The constant lists are a second weakness. Take a message with `num_samples` 2 and no extra row. Today its counts are {1, 1} and its objective values, when present, are {2.0, 2.0}. A reader that returned either list reversed would produce exactly the same solution, so `got` would equal `want`. If each count is drawn from 1 to 3, the same message can carry {3, 1}, and the reversed list {1, 3} no longer matches. The objective values become multiples of 0.5 from 0 to 4 for the same reason.

For the raw energies I want values that can never be mistaken for objective values. Drawing them from -1.0 down to -5.0 keeps the two ranges apart, so a reader that filled one list from the other's field would show up at once. I also give the energies a length of their own: usually `rows`, sometimes one more. Today an extra row lengthens the counts and the objective values together, so one of these lists never disagrees with the others on its own. Without columns the format takes the lists as they are, and with columns it refuses any other length, so both outcomes are legitimate results to compare.

The timing is built with `SerTiming` and its `encode_to_vec`, which is how a real message gets those bytes. Starts lie at 1.7e9 seconds plus up to 999, and ends up to two seconds later, which is far inside the years up to 9999 that decoding accepts. Half of the timings also have a QPU time. I keep to timings the reader accepts on purpose. A refused one would compete with column faults for being the first fault, and whether the reader decodes the timing before the columns still has to be checked. I do not want to assert that order from a guess.

Extra draws from `rng` shift the sequence, so the fixed seed 20261214 gives different messages from the second round on. That is harmless, because the test depends on no particular round. The existing lower limits of 1000 solutions and 1000 column faults stay as they are. The new draws refuse a message only through the occasional surplus energy, which should cost few solutions.

Random content can also stop reaching the interesting cases without anyone noticing, which is why the test already counts `solutions` and `column_faults`. I add two counters of the same kind, for decoded solutions whose message has non-empty `raw_energies` and for those whose message has a `timing`. Each of the two is drawn in one message out of three, so a limit of 300 in 20000 rounds leaves a wide margin and still fails if the generator stops producing them.

One blind spot remains in any comparison of texts. The outcome of a decoded solution is probably its bytes as written again by `from_solution`, and in that case a writer that omitted the timing would hide the loss on both sides. A short fixed test avoids this by reading the members of the decoded `Solution` directly. Its message has one binary column with two samples, counts {3, 4}, objective values {1.5, 2.5}, energies {-1.5, -2.5} and a timing from 1700000000 to 1700000060 with a QPU time of 0.5.

That test should pin down `Sense::Max` for "Maximize", the three lists entry by entry, the whole seconds of start and end, and the QPU time. I use whole seconds so that the rounding of fractions to nanoseconds plays no part. A column has to be present because the lengths of the lists are held against the sample count only then. I considered putting these checks inside the random loop, but there they would repeat the plain reading, while a fixed message states the expected values openly.

@@ -98,7 +98,8 @@
 // A message with a few columns of every code (invalid ones and the skip code
 // included) over sources that are sometimes short, counts that are sometimes
 // far beyond the message, and now and then a value or a sense the reader
-// refuses.
+// refuses. The per-sample lists differ from sample to sample, and many
+// messages carry raw energies or a timing (one the reader takes).
 SerSolution random_message(std::mt19937_64& rng) {
   auto below = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
   SerSolution m;
@@ -121,8 +122,22 @@
   }
   for (std::uint64_t n = below(14); n > 0; --n) m.reals.push_back(below(20) == 0 ? -NAN : 0.25 * below(9));
   const std::uint64_t rows = std::min<std::uint64_t>(m.num_samples, 6) + (below(8) == 0 ? 1 : 0);
-  m.counts.assign(rows, 1);
-  if (below(4) == 0) m.obj_values.assign(rows, 2.0);
+  for (std::uint64_t i = 0; i < rows; ++i) m.counts.push_back(1 + below(3));
+  if (below(4) == 0) {
+    for (std::uint64_t i = 0; i < rows; ++i) m.obj_values.push_back(0.5 * below(9));
+  }
+  if (below(3) == 0) {
+    // Below zero, where no objective value lies; at times one entry more.
+    const std::uint64_t energies = rows + (below(8) == 0 ? 1 : 0);
+    for (std::uint64_t i = 0; i < energies; ++i) m.raw_energies.push_back(-1.0 - 0.5 * below(9));
+  }
+  if (below(3) == 0) {
+    SerTiming t;
+    t.start = 1.7e9 + below(1000);
+    t.end = t.start + 0.25 * below(9);
+    if (below(2) == 0) t.qpu = 0.25 * below(9);
+    m.timing = t.encode_to_vec();
+  }
   return m;
 }
 
@@ -132,11 +147,16 @@
   std::mt19937_64 rng(20261214);
   int solutions = 0;
   int column_faults = 0;
+  int with_energies = 0;
+  int with_timing = 0;
   for (int round = 0; round < 20000; ++round) {
     const SerSolution m = random_message(rng);
     const std::string want = read_plainly_outcome(m);
     const std::string got = decoded(m.encode_to_vec());
-    solutions += want.starts_with("solution") ? 1 : 0;
+    const bool solved = want.starts_with("solution");
+    solutions += solved ? 1 : 0;
+    with_energies += solved && !m.raw_energies.empty() ? 1 : 0;
+    with_timing += solved && m.timing.has_value() ? 1 : 0;
     column_faults += want.find("too few values") != std::string::npos ? 1 : 0;
     if (got != want) {
       ADD_FAILURE() << "round " << round << ": read " << got << ", in order " << want;
@@ -147,6 +167,40 @@
   // The messages reach both ends: decoded solutions and short sources.
   EXPECT_GT(solutions, 1000);
   EXPECT_GT(column_faults, 1000);
+  // And enough of the solutions hold the optional parts.
+  EXPECT_GT(with_energies, 300);
+  EXPECT_GT(with_timing, 300);
+}
+
+// Read from the solution's own fields: the comparison above writes both
+// solutions again, so what the writer left out would go unseen there.
+TEST(SolutionDecodeReference, ListsAndTimingReachTheirFields) {
+  SerSolution m;
+  m.sense = "Maximize";
+  m.num_samples = 2;
+  m.variable_names.push_back("x");
+  m.sample_types.push_back('\0');  // binary
+  m.n_bins = 1;
+  m.bins.push_back('\2');  // x is 0, then 1
+  m.counts = {3, 4};
+  m.obj_values = {1.5, 2.5};
+  m.raw_energies = {-1.5, -2.5};
+  SerTiming t;
+  t.start = 1.7e9;
+  t.end = 1.7e9 + 60;
+  t.qpu = 0.5;
+  m.timing = t.encode_to_vec();
+
+  const Result<Solution> r = SerSolution::decode_v1(m.encode_to_vec());
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r->sense == Sense::Max);
+  EXPECT_EQ(r->counts, m.counts);
+  EXPECT_TRUE(r->obj_values == m.obj_values);
+  EXPECT_TRUE(r->raw_energies == m.raw_energies);
+  ASSERT_TRUE(r->timing.has_value());
+  EXPECT_EQ(r->timing->start.secs, 1700000000);
+  EXPECT_EQ(r->timing->end.secs, 1700000060);
+  EXPECT_TRUE(r->timing->qpu == 0.5);
 }
 
 }  // namespace
